Listing the printers gives wrong or unhelpful answers when Windows does not cooperate. If the spooler refuses the very first question, for instance because its service is stopped, the caller is told that there are simply no printers. If the printer list grows while it is being read, the listing fails although asking again would work. Failures also carry just a bare number, or only say that winspool.drv is unavailable. A refused query should count as a failure, a growing list should be tolerated within reason, and the error text should give the cause, with Windows' own description when it has one.

enumeratePrinters asks EnumPrintersW twice. The first call passes no buffer and only fills `needed`, the second passes a buffer of exactly that size. The return value of the first call is deliberately ignored, and `needed == 0` is taken to mean that there is no printer. That inference is where the worst answer comes from, because a call that fails outright also leaves `needed` at the zero it was initialised with.

Suppose the spooler service is stopped. EnumPrintersW then normally returns FALSE with error 1722, the code for an unavailable RPC server, and writes no size. Under the present lines `needed` is 0, so the function returns true with an empty `names`. The user probably sees an empty printer list and goes looking for a missing driver, when the service is what needs attention. The interface promises false when the spooler cannot be asked, so this result breaks the contract and is more than a cosmetic flaw.

The second problem is the gap between the two calls. The printer list belongs to the whole system and can change at any moment: another user adds a connection, or a device is plugged in. If the first call reports 400 bytes and the list needs 520 by the time of the second, that call fails with ERROR_INSUFFICIENT_BUFFER, and the caller gets "EnumPrinters: 122". Nothing is actually wrong, and the failing call has even put the new size into `needed`, but the code discards it.

The third problem is the text. "EnumPrinters: 1722" is only useful to someone who looks the number up. "winspool.drv no disponible" covers two quite different situations: the library did not open, or it opened and lacks one of the eight functions. The table of functions knows which of the two happened while it is being filled, and then keeps only `ok`.

I treat all three as one job, because they answer the same question: when the list cannot be read, what does the caller learn? Fixing just the first would turn a silent empty list into a number, which is better but still leaves the user guessing. Each part is also small once the query is a unit of its own.

For the query I replace the fixed pair of calls with a loop in a helper, `queryPrinters`. The first round offers no bytes, and each later round offers as many bytes as the previous one asked for. If a call succeeds, the helper is done, whatever the count. If a call fails, the helper compares `needed` with the size it offered. Only a larger `needed` means that a bigger buffer can help, and anything else is a real failure whose code goes back to the caller.

I considered testing for ERROR_INSUFFICIENT_BUFFER explicitly. The present code goes by `needed` and not by the error code after the first call, so comparing sizes stays closer to what works today. It also avoids depending on every print provider choosing exactly that code. The cost is small: a call that fails for another reason while still naming a size gets one more try with that size, which is what happens now as well.

With the same growing list, the new rounds go like this. The first offers 0 bytes and learns 400, the second offers 400 and learns 520, and the third offers 520 and succeeds. With the stopped service, the first round offers 0, gets FALSE and finds `needed` at 0, which is not larger than 0. It returns false with code 1722. With no printers installed, Windows returns TRUE with nothing to copy, so the result is still true with an empty list.

The loop needs a bound, since otherwise a provider that kept asking for more would hang the caller. Eight rounds means one size question and up to seven attempts with a buffer. A list that outgrows its buffer seven times in a row is not ordinary use, and in that case the last error is reported as before. Adding slack to the buffer was the alternative, but any margin is a guess, while the spooler states the exact size.

The order of operations matters for the error code. GetLastError has to be read directly after the failing call, before the buffer is resized, because an allocation may go through Windows and overwrite it. For the same reason the helpers that build the text receive the code as a parameter and do not ask for it again. The thread's `t_lastError` stays untouched by enumeration, which continues to report through its own text.

For the description I use FormatMessageW, which is already available through windows.h. It must ignore inserts, since some system messages contain placeholders and there are no arguments to give them. The width mask removes the line breaks that the message would otherwise contain, and the trailing blanks are trimmed. If Windows has no text for the code, or the text does not fit, the message is empty and the result is the old form, "EnumPrinters: " plus the number. The number always stays, because the description follows the system's language and only the number can be searched for reliably.

For the library, the table gets two extra facts: the error of a failed LoadLibraryW and the name of the first function that was not found. Listing the eight names a second time to work out which one is absent would invite the two lists to drift apart, so the lookup and the note of a missing name belong in one step. `ok` then follows from nothing being missing, which is the same condition as the long conjunction today. Both messages begin with "winspool.drv no disponible", so anything that matches on the start of that text keeps working.

The loop over the records changes only in where its buffer and count come from. A null name still fails the whole listing and clears what was gathered. The name pointers lead into the same buffer, so the list object must outlive the loop, and as a local of enumeratePrinters it does. When there is no printer the count is zero, so the possibly null record pointer is never dereferenced and no separate early return is needed.

SpoolerRawPrinter is built on this spooler, and the Windows check lists the printers and opens the first name, and the signatures they use do not change. What they may notice is a false where a refused query used to look like an empty list, plus the longer texts. I still have to check how the adapter passes on a failed listing. A test should pin down that a refused first query gives false with its code in the text, that no printers gives true, and that a list growing once is still read. The last case is hard to provoke with the real spooler. `queryPrinters` takes the function pointer as an argument, so a scripted function could stand in for EnumPrintersW if the helper is ever made reachable from a test.

@@ -23,7 +23,7 @@
 }
 
 // The spooler's entry points. `ok` is true only when all of them were found; otherwise single
-// pointers may still be set.
+// pointers may still be set, and `missing` or `loadError` tells why.
 struct Functions {
     EnumPrintersFn enumPrinters = nullptr;
     OpenPrinterFn openPrinter = nullptr;
@@ -33,27 +33,38 @@
     HandleFn endPage = nullptr;
     HandleFn endDoc = nullptr;
     HandleFn close = nullptr;
+    // The first function that the library does not have; null when it has them all or did not open.
+    const char* missing = nullptr;
+    // The Windows error of a library that did not open.
+    DWORD loadError = 0;
     bool ok = false;
 };
 
 // Filled once, on first use, and then read-only. The library stays loaded because the pointers
 // lead into it. If it cannot be opened, every pointer is null and `ok` is false, and that result
-// is kept for the life of the process.
+// is kept for the life of the process, together with its reason.
 const Functions& functions() {
     static const Functions f = [] {
         Functions r;
         HMODULE winspool = LoadLibraryW(L"winspool.drv");
-        if (!winspool) return r;
-        r.enumPrinters = lookUp<EnumPrintersFn>(winspool, "EnumPrintersW");
-        r.openPrinter = lookUp<OpenPrinterFn>(winspool, "OpenPrinterW");
-        r.startDoc = lookUp<StartDocPrinterFn>(winspool, "StartDocPrinterW");
-        r.startPage = lookUp<HandleFn>(winspool, "StartPagePrinter");
-        r.write = lookUp<WritePrinterFn>(winspool, "WritePrinter");
-        r.endPage = lookUp<HandleFn>(winspool, "EndPagePrinter");
-        r.endDoc = lookUp<HandleFn>(winspool, "EndDocPrinter");
-        r.close = lookUp<HandleFn>(winspool, "ClosePrinter");
-        r.ok =
-            r.enumPrinters && r.openPrinter && r.startDoc && r.startPage && r.write && r.endPage && r.endDoc && r.close;
+        if (!winspool) {
+            r.loadError = GetLastError();
+            return r;
+        }
+        // The search goes on after a function that is not there; `missing` keeps the first name.
+        const auto find = [&]<typename Fn>(Fn& fn, const char* name) {
+            fn = lookUp<Fn>(winspool, name);
+            if (!fn && !r.missing) r.missing = name;
+        };
+        find(r.enumPrinters, "EnumPrintersW");
+        find(r.openPrinter, "OpenPrinterW");
+        find(r.startDoc, "StartDocPrinterW");
+        find(r.startPage, "StartPagePrinter");
+        find(r.write, "WritePrinter");
+        find(r.endPage, "EndPagePrinter");
+        find(r.endDoc, "EndDocPrinter");
+        find(r.close, "ClosePrinter");
+        r.ok = !r.missing;
         return r;
     }();
     return f;
@@ -90,6 +101,64 @@
     return true;
 }
 
+// Windows' own description of an error code, on one line and in the system's language; empty when
+// there is none or it does not fit.
+std::string systemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Inserts are ignored because there are no arguments to fill them with; the width mask leaves
+    // out the line breaks of the message.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    return wideToUtf8(text);
+}
+
+// "what: code (description)", or "what: code" when Windows does not describe the code.
+std::string describe(const std::string& what, DWORD code) {
+    std::string text = what + ": " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+// Why the table of functions cannot be used; only for one whose `ok` is false.
+std::string unavailable(const Functions& f) {
+    const std::string what = "winspool.drv no disponible";
+    if (f.missing) return what + ": falta " + f.missing;
+    return describe(what, f.loadError);
+}
+
+// An answer of EnumPrintersW: `count` records at the start of the buffer, then their text.
+struct PrinterList {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+};
+
+// Reads the local printers and printer connections. The first round offers no buffer and learns
+// the size. The list may grow before the next round, which then fails and names a larger size, so
+// each round offers what the one before asked for, up to a limit. False, with the Windows error in
+// `error`, when a call fails for another reason or the limit is reached.
+bool queryPrinters(EnumPrintersFn enumPrinters, PrinterList* list, DWORD* error) {
+    constexpr int kRounds = 8;
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    for (int round = 0; round < kRounds; ++round) {
+        const DWORD size = static_cast<DWORD>(list->buffer.size());
+        BYTE* data = size ? list->buffer.data() : nullptr;
+        DWORD needed = 0;
+        list->count = 0;
+        if (enumPrinters(flags, nullptr, 1, data, size, &needed, &list->count)) return true;
+        // Read before the buffer is resized, which may overwrite it.
+        *error = GetLastError();
+        // A larger buffer would not help.
+        if (needed <= size) return false;
+        list->buffer.assign(needed, 0);
+    }
+    return false;
+}
+
 // Holds no state of its own: the handle comes from the caller, the functions from the process-wide
 // table and the error from the thread. A job runs openPrinter, startDocPrinter, startPagePrinter,
 // writePrinter, endPagePrinter, endDocPrinter, closePrinter, in that order.
@@ -99,24 +168,20 @@
         names->clear();
         const Functions& f = functions();
         if (!f.ok) {
-            *error = "winspool.drv no disponible";
-            return false;
-        }
-        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0, returned = 0;
-        // With no buffer this call can only report the bytes required in `needed`, so its return
-        // value is not looked at.
-        f.enumPrinters(flags, nullptr, 1, nullptr, 0, &needed, &returned);
-        if (needed == 0) return true;  // no printer
-        std::vector<BYTE> buffer(needed, 0);
-        if (!f.enumPrinters(flags, nullptr, 1, buffer.data(), needed, &needed, &returned)) {
-            *error = "EnumPrinters: " + std::to_string(GetLastError());
-            return false;
-        }
-        // The buffer starts with `returned` records, whose name pointers lead to text later in the
-        // same buffer; names must be copied out before it is destroyed.
-        const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
+            *error = unavailable(f);
+            return false;
+        }
+        PrinterList list;
+        DWORD code = 0;
+        if (!queryPrinters(f.enumPrinters, &list, &code)) {
+            *error = describe("EnumPrinters", code);
+            return false;
+        }
+        // The buffer starts with `count` records, whose name pointers lead to text later in the
+        // same buffer; names must be copied out before it is destroyed. With no printer `count` is
+        // zero and the buffer may be empty.
+        const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(list.buffer.data());
+        for (DWORD i = 0; i < list.count; ++i) {
             if (!info[i].pName) {
                 *error = "registro de impresora sin nombre";
                 // Names gathered so far are dropped, so a failure never hands back a partial list.
